In the text report, the source line shown under a finding breaks down in some cases. If a finding's column lies well past the end of a line longer than 160 units, writing the report throws. When the shown part of a long line begins or ends inside a surrogate pair, a replacement character appears, and at the beginning it also shifts the caret. Separately, the text of each file with a located finding stays in memory until the report ends. The report should survive such columns, keep pairs whole with the caret in place, and release each file's text after its last finding. Ordinary output must stay as it is.

The fragile part of the text report is the source line with its caret. `WriteSourceLine` turns the column into an index `at`, cuts a line longer than `kShownWidth` to a window that begins half that width before `at`, and builds the shown text and the caret's padding in one loop. This works when the column lies inside the line and the cuts fall between characters, but the function ensures neither of these.

The worst case is the exception. The window's start depends on the column alone, and it goes straight into `line.substr(start, kShownWidth)`. `substr` throws `std::out_of_range` when its start is greater than the size. For a line of 200 units and column 300, `at` is 299 and `start` is 219, so the call throws and the rest of the report is lost. Column 281 just escapes, because `start` is then exactly 200, but it shows an empty window after the three dots.

A short line doesn't have this problem. There the padding loop runs only over the line's own characters, so a column past the end puts the caret just after the last one. That is a sensible result, and a long line should behave the same way. A checker should normally give a column inside the line, but the file is read again for the report. If it has been rewritten since it was checked, the column can probably point past the end of the new line.

The second weakness concerns surrogate pairs. The text is in UTF-16 units, and the window's two ends are plain unit positions. If `start` falls on the low half of a pair, the window begins with a lone low surrogate, which `WideToUtf8` turns into U+FFFD. If the window ends after a high half, the same replacement character appears at the right edge. The reader then sees a damaged character that is not in the file.

The cut at the beginning also moves the caret. The loop adds no padding for a low surrogate, on the assumption that its high half has already been counted. Take a line of 300 units with a pair at indexes 99 and 100, and a finding at column 181. Now `at` is 180 and `start` is 100, so the replacement character takes up a place that the padding leaves out. The caret line gets 82 spaces, while the character in question stands after 83 places.

I want to fix these at the point where the window is chosen, so I separate choosing it from writing it. `CutExcerpt` returns the visible text, the caret's index in it and whether something was cut off before it. `WriteExcerpt` then only replaces control characters and builds the two output lines. Catching the exception around `substr` would be a smaller change, but it would lose the source line and would do nothing for the pairs.

`CutExcerpt` first limits the index to the line's size, so a column past the end counts as the end of the line. For the 200-unit line and column 300, the index becomes 200 and the window begins at 120. The output is three dots, the last 80 units and a caret just after them. Since the index is never greater than the size, the window's start can't be either, and `substr` has no reason to throw.

A small predicate, `SplitsPair`, tells whether a cut before a given index would separate a high half from its low half. At the beginning of the window I move forward past the low half, and at the end I step back before the high half. In the example with column 181, the window begins at 101 and the caret's index in it is 79. With the three dots that gives 82 spaces, and the character now stands after exactly 82 places.

The same predicate serves two more purposes. A column on the low half of a pair steps back to the high half, so the caret stands under the character instead of after it. In the padding loop, the predicate replaces the plain test for a low surrogate. A low surrogate without a high one before it is written as one replacement character, so it now gets one place of padding, while a real pair still gets one place in total.

I leave two neighbouring matters alone. Some characters take two terminal columns and others take none, but the padding keeps counting one place per character, because width tables are a separate decision. I also don't add dots at the right-hand end of a cut line or widen a window near the end of a line. Both would change ordinary reports that people may compare or parse.

The remaining weakness is memory. `WriteFindingsText` keeps a map from file name to `SourceText`, and every entry lives until the function returns. In a run over many files with located findings, all their decoded texts are therefore in memory at the end. That works against `ReportStream`, which sends a report to its file in chunks so that the report is never whole in memory.

Keeping only the most recent file would be the simplest remedy, but it would read a file again whenever findings alternate between two files. Findings probably arrive grouped by file, but nothing in this function enforces that. So `ExcerptSources` first counts the findings with a line number for each file. It reads the text at the first of them and erases the entry once the count reaches zero. A file is still read once in any order, and findings about a whole file, whose line is 0, are neither counted nor read.

The count is correct only if `WriteLine` is called once for each finding that was counted. The constructor and the reporting loop therefore use the same condition, `finding.at.line != 0`, over the same vector. The view that `Line` returns points into the `SourceText`, so the entry may be erased only after the excerpt has been written. `WriteFindingsText` keeps its signature, so the application and the fuzz target call it as before.

Tests should pin down column 300 on a 200-unit line, with the three dots, 80 units and 83 spaces before the caret. They should also cover a pair across each end of the window, a column on a low half, and a low surrogate on its own before the caret. A long plain line with a column well inside it, such as column 301 of 400 units, should still begin its window at index 220. Two files with alternating findings are worth a case too, because there an entry erased too early would be dereferenced again.

@@ -6,6 +6,7 @@
 #include "ztutil/ZtUSysString.h"
 #include "ztutil/ZtUUtf16.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -14,29 +15,82 @@
 // Lines longer than this are shown as a window around the column.
 constexpr std::size_t kShownWidth = 160;
 
-// The source line with a caret under `column`: control characters shown as '?', tabs kept
-// in both lines so that the caret stands under its character, a long line cut to a window.
-void WriteSourceLine(ReportStream& out, std::wstring_view line, std::uint32_t column) {
-    std::size_t at = column > 0 ? column - 1 : 0;
-    std::string prefix;
-    if (line.size() > kShownWidth) {
-        const std::size_t start = at > kShownWidth / 2 ? at - kShownWidth / 2 : 0;
-        if (start > 0)
-            prefix = "...";
-        line = line.substr(start, kShownWidth);
-        at -= start;
-    }
+// Whether a cut before `index` would part the two halves of a surrogate pair.
+bool SplitsPair(std::wstring_view line, std::size_t index) {
+    return index > 0 && index < line.size() &&
+           ZtUUtf16::IsHighSurrogate(static_cast<unsigned>(line[index - 1])) &&
+           ZtUUtf16::IsLowSurrogate(static_cast<unsigned>(line[index]));
+}
+
+// The part of a source line that is shown, and where the caret stands in it.
+struct Excerpt {
+    std::wstring_view text;
+    std::size_t at = 0;     // index in `text`; its size for the end of the line
+    bool cutBefore = false; // the line begins before `text`
+};
+
+// The whole of `line`, or a window around `column` if the line is long. A column past the
+// end counts as the end, one on the low half of a pair as the high half, and neither end
+// of the window parts a pair.
+Excerpt CutExcerpt(std::wstring_view line, std::uint32_t column) {
+    std::size_t at = std::min<std::size_t>(column > 0 ? column - 1 : 0, line.size());
+    if (SplitsPair(line, at))
+        --at;
+    if (line.size() <= kShownWidth)
+        return {line, at, false};
+    std::size_t start = at > kShownWidth / 2 ? at - kShownWidth / 2 : 0;
+    if (SplitsPair(line, start))
+        ++start;
+    std::size_t end = std::min(start + kShownWidth, line.size());
+    if (SplitsPair(line, end))
+        --end;
+    return {line.substr(start, end - start), at - start, start > 0};
+}
+
+// The excerpt with the caret's line under it: control characters shown as '?', tabs kept
+// in both lines so that the caret stands under its character.
+void WriteExcerpt(ReportStream& out, const Excerpt& excerpt) {
+    const std::string prefix = excerpt.cutBefore ? "..." : "";
     std::wstring shown;
-    std::string caret = std::string(prefix.size(), ' ');
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const wchar_t c = line[i];
+    std::string caret(prefix.size(), ' ');
+    for (std::size_t i = 0; i < excerpt.text.size(); ++i) {
+        const wchar_t c = excerpt.text[i];
         shown += c < 0x20 && c != L'\t' ? L'?' : c;
-        // The low half of a pair is no character of its own.
-        if (i < at && !ZtUUtf16::IsLowSurrogate(static_cast<unsigned>(c)))
+        // The low half of a pair is no character of its own; a lone one shows as U+FFFD.
+        if (i < excerpt.at && !SplitsPair(excerpt.text, i))
             caret += c == L'\t' ? '\t' : ' ';
     }
     out += prefix + ZtUSysString::WideToUtf8(shown) + "\n" + caret + "^\n";
 }
+
+// The texts of the files that findings stand in. Each file is read for its source lines
+// once, at the first finding with a line in it, and let go after the last such finding.
+class ExcerptSources {
+public:
+    explicit ExcerptSources(const std::vector<Finding>& findings) {
+        for (const Finding& finding : findings)
+            if (finding.at.line != 0)
+                ++sources_[finding.at.file].pending;
+    }
+
+    // Writes the source line at `at`; to be called once for each finding with a line.
+    void WriteLine(ReportStream& out, const Location& at) {
+        const auto found = sources_.find(at.file);
+        Source& source = found->second;
+        if (!source.text)
+            source.text = std::make_unique<SourceText>(at.file);
+        WriteExcerpt(out, CutExcerpt(source.text->Line(at.line), at.column));
+        if (--source.pending == 0)
+            sources_.erase(found);
+    }
+
+private:
+    struct Source {
+        std::size_t pending = 0; // findings whose line is still to be written
+        std::unique_ptr<SourceText> text;
+    };
+    std::map<std::wstring, Source> sources_;
+};
 
 } // namespace
 
@@ -54,8 +108,7 @@
 }
 
 void WriteFindingsText(ReportStream& out, const std::vector<Finding>& findings) {
-    // Each file is read for its source lines once, and only if a finding is in it.
-    std::map<std::wstring, std::unique_ptr<SourceText>> sources;
+    ExcerptSources sources(findings);
     for (const Finding& finding : findings) {
         out += LocationText(finding.at) + ": " + SeverityWord(finding.severity) + ": " +
                finding.message;
@@ -63,12 +116,8 @@
             out += finding.promoted ? " [-Werror,-W" + finding.name + "]"
                                     : " [-W" + finding.name + "]";
         out += '\n';
-        if (finding.at.line != 0) {
-            std::unique_ptr<SourceText>& source = sources[finding.at.file];
-            if (!source)
-                source = std::make_unique<SourceText>(finding.at.file);
-            WriteSourceLine(out, source->Line(finding.at.line), finding.at.column);
-        }
+        if (finding.at.line != 0)
+            sources.WriteLine(out, finding.at);
         if (!finding.note.empty())
             out += LocationText(finding.at) + ": note: " + finding.note + "\n";
         if (finding.related)
